On track 8, objects that make the same ambient sound share one sound record. A second bat, spider, light core or golem therefore reads and overwrites the level and in-range words that the first one set, although the two stand at different distances from the sled. Each of these objects should follow its own distance, undisturbed by others of its kind. The sounds themselves must stay as they are: same calls, ranges, factors and sector windows. A level with a single object of a kind should sound as it does today.

The four ambient sounds of this track, `bat`, `spider`, `core` and `golem_sound`, are file-level `sncb_ambient_t` variables. Each callback passes the address of its kind's variable to `sncb_ambient`, whichever object it runs for. The comment above `spider` says so openly: the record is shared, and every object that runs `LVL8_SPIDER_CB` hands over the same one. The other three work in the same way.

The sharing would be harmless if the record held only constants, but it does not. Its first five fields, `radius2`, `factor`, `call`, `volume` and `window`, describe the sound. The last two, `level` and `active`, are running state: the level asked for this frame, and whether the local sled is in range. `sncb_ambient` clears these two words at event 0 and works with them again on later messages. They belong to one object at one distance, yet they are stored once per kind.

Take two spiders with the sled 50 units from the first and 150 units from the second. The squared distances are 2500 and 22500, and the squared radius of the spider sound is 10000. The level follows 1 - d / radius2, so the first spider is in range at 0.75 and the second is well outside. Today the first call leaves its level and an `active` of 1 in `spider`, and the second call then starts from those words although its own object was never in range. It probably treats that as the sled having just left, and clears the flag that the first spider still needs.

With a record for each object, the same frame gives two independent results. The first spider's record holds 0.75 with `active` at 1, and the second one's keeps `active` at 0. On the next frame each object continues from what it wrote itself. The order in which the objects run no longer decides what either of them finds in its record.

How much of this is audible today depends on code outside these lines. The ambient layer plays the loudest request of a frame, so a near object probably hides much of the confusion caused by a far one. The places where it can still be heard are probably the transitions, when one object enters or leaves range and the flag says something about another. I do not want the sound to depend on that masking, because the state is wrong whether or not a louder request covers it.

The place for the state already exists. Every script object has a user area of 516 bytes that is zero at level start, and `sncb_user` gives typed access to it with a compile-time size check. `Golem` already lives there and is filled at `EAS_CB_INIT`, precisely so that each golem has its own phase and lightning count. A bat, a spider and a light core store nothing else there, so their user area can hold a plain `sncb_ambient_t`. A golem cannot use the start of its area in that way, because its `Golem` record is already there, so its sound record becomes a member of that struct.

I considered a small table of records in this file, indexed by object. It would need a size limit, a lookup and a reset between levels, and the user area makes all three unnecessary. I also considered keeping the shared record and resetting `level` and `active` before each call. That would stop one object from seeing another's words, but it would also erase the object's own memory of having been in range, which is the reason `active` exists.

I separate the constants from the state by type rather than just making the four variables `const`. `AmbientKind` has the squared radius, the factor, the call and the sector window, and no place for `level` or `active`. `ambient_record` turns a kind into a fresh `sncb_ambient_t` with both words at zero. It also writes a `volume` of 0, which is the value all four records have now. A later callback then cannot pass a shared kind to `sncb_ambient` by mistake, because the types do not match.

The order at `EAS_CB_INIT` matters. The object's record has to be complete before `sncb_ambient` receives that message, since the same call also starts the ambient process and may already look at the distance. `ambient_object` therefore fills the record first and forwards the message afterwards. In `LVL8_GOLEM_CB` the assignment to `*g` comes before the `sncb_ambient` call, so one initialiser covers the fog state and the sound together. An object gets event 0 before its other messages, so no later message should meet an unfilled record.

Forwarding itself does not change. Each message still reaches `sncb_ambient` exactly once per callback, including `EAS_CB_EXIT`, which stops the process. The light core still passes its messages on after the flare block, outside the visibility condition, so a hidden core keeps its sound. The golem's fog still runs on `EAS_CB_NORMAL` only. With one object of a kind, the record starts with the same values as today and is used by the same object throughout, so that case gives the same requests as before.

The comments have to follow. The one that describes the spider record as shared becomes false and goes, and the new text says where the state lives and why a kind carries none. The comment on `Golem` lists what each golem owns, so it should mention the sound too. The new member sits at the end of the struct, which leaves the positions in the existing aggregate initialiser alone and only extends it by one value.

A test should use two objects of one kind with separate user areas. It sends `EAS_CB_INIT` to both, places the local sled near one and far from the other, and runs `EAS_CB_NORMAL` on both in either order. The near object's record should have `active` at 1 and the far one's should have 0, whichever runs first. The golem deserves the same check together with its phase, so that the sound record and the fog state are shown not to overlap. A single bat should still request call 176 with the squared radius 5625.

@@ -33,12 +33,35 @@
 
 // ---- Ambient sounds ------------------------------------------------------------------------------
 
-sncb_ambient_t bat = {5625.0f, 3.0f, 176, 0, 10, 0.0f, 0};
-// Shared, not per object: every object that runs LVL8_SPIDER_CB hands this same record to
-// sncb_ambient.
-sncb_ambient_t spider = {10000.0f, 0.75f, 178, 0, 10, 0.0f, 0};
-sncb_ambient_t core = {122500.0f, 2.0f, 179, 0, 10, 0.0f, 0};
-sncb_ambient_t golem_sound = {62500.0f, 1.0f, 177, 0, 10, 0.0f, 0};
+// What the objects of one kind have in common. The level and the in-range flag are not here: they
+// follow one object's distance to the sled, so they live in that object's own sncb_ambient_t.
+struct AmbientKind {
+    float radius2; // squared distance at which the level reaches 0
+    float factor;
+    int32_t call;
+    int32_t window; // sectors
+};
+
+constexpr AmbientKind BAT_SOUND = {5625.0f, 3.0f, 176, 10};
+constexpr AmbientKind SPIDER_SOUND = {10000.0f, 0.75f, 178, 10};
+constexpr AmbientKind CORE_SOUND = {122500.0f, 2.0f, 179, 10};
+constexpr AmbientKind GOLEM_SOUND = {62500.0f, 1.0f, 177, 10};
+
+// A fresh record of the kind: volume and level 0, not in range.
+sncb_ambient_t ambient_record(const AmbientKind *kind)
+{
+    return {kind->radius2, kind->factor, kind->call, 0, kind->window, 0.0f, 0};
+}
+
+// For an object that keeps only its sound: the record is all there is in its user storage. It is
+// filled before sncb_ambient gets EAS_CB_INIT, which already works on it.
+void ambient_object(int32_t message, EASCallbackObject *cbobj, const AmbientKind *kind)
+{
+    sncb_ambient_t *own = sncb_user<sncb_ambient_t>(cbobj);
+    if (message == EAS_CB_INIT)
+        *own = ambient_record(kind);
+    sncb_ambient(message, cbobj, own);
+}
 
 void core_flare(Vector *at, int32_t index)
 {
@@ -54,8 +77,8 @@
 constexpr float GOLEM_SPEED = 2.5f; // degrees a frame
 constexpr int32_t LIGHTNING_FRAMES = 4;
 
-// Kept in the object's user storage and filled at EAS_CB_INIT, so each golem has its own phase and
-// lightning count.
+// Kept in the object's user storage and filled at EAS_CB_INIT, so each golem has its own phase,
+// lightning count and ambient sound.
 struct Golem {
     int32_t state;
     Vector position;
@@ -64,6 +87,9 @@
     // frame.
     int32_t active;
     int32_t lightning; // frames left
+    // A member and not an ambient_object record, as this struct already takes the start of the
+    // user storage.
+    sncb_ambient_t sound;
 };
 
 // The sled is the local one at the time of the frame: at the objects' creation there is none yet.
@@ -181,8 +207,8 @@
     sncb_object_breakable(message, object, "mw_C_pc", &WINDOW_SETUP, 120, 256);
 }
 
-void LVL8_BAT_CB(int32_t message, EASCallbackObject *object) { sncb_ambient(message, object, &bat); }
-void LVL8_SPIDER_CB(int32_t message, EASCallbackObject *object) { sncb_ambient(message, object, &spider); }
+void LVL8_BAT_CB(int32_t message, EASCallbackObject *object) { ambient_object(message, object, &BAT_SOUND); }
+void LVL8_SPIDER_CB(int32_t message, EASCallbackObject *object) { ambient_object(message, object, &SPIDER_SOUND); }
 
 void LVL8_LIGHTCORE_CB(int32_t message, EASCallbackObject *object)
 {
@@ -194,7 +220,7 @@
             core_flare(&at, 4);
         core_flare(&at, 2);
     }
-    sncb_ambient(message, object, &core);
+    ambient_object(message, object, &CORE_SOUND);
 }
 
 void LVL8_GOLEM_CB(int32_t message, EASCallbackObject *object)
@@ -203,10 +229,10 @@
     // included.
     Golem *g = sncb_user<Golem>(object);
     if (message == EAS_CB_INIT)
-        *g = {0, sncb_position(object), 0.0f, GOLEM_SPEED, 0, 0};
+        *g = {0, sncb_position(object), 0.0f, GOLEM_SPEED, 0, 0, ambient_record(&GOLEM_SOUND)};
     else if (message == EAS_CB_NORMAL)
         golem_frame(g, object);
-    sncb_ambient(message, object, &golem_sound);
+    sncb_ambient(message, object, &g->sound);
 }
 
 void LVL8_SPARK_CB(int32_t message, EASCallbackObject *object)
